The bare tar mode of the fuzz target only ever feeds the tar reader from memory, where a read gets as much as it asks for. Sockets and decompressors hand over short pieces, and that mode never tries this. It also throws away what the walk finds, so a wrong name, mode or data byte goes unnoticed unless something crashes. We want that mode to check that an archive gives the same entries, the same data where we read it, and the same success or failure when its bytes arrive in short pieces. Existing inputs must keep their meaning.

The bare tar mode builds one `MemoryReader` over the input and calls `walkTar` once. `MemoryReader` is documented as reading a byte string held in memory that never fails, so it probably fills each request until the bytes run out. The refill path under the tar reader therefore rarely sees a header block or a PAX record arrive in fragments. The `Reader` contract allows exactly that, because `read` returns up to `out.size()` bytes.

The second weakness is that `walkTar` returns nothing. It checks that names fit `kTarNameCapacity` and that `streamData` delivers `size` bytes, and it discards everything else. A reader that mixed up two names or delivered the right number of wrong bytes would pass. The `readData` branch is weaker still: it tests only whether the call failed and ignores the returned count.

A fuzz target has no expected output for an arbitrary archive, so it needs something to compare against. Reading the same archive twice gives me that. How the source splits its bytes must not change what the archive contains, so one walk over whole reads and one over short reads should agree. This is the same idea as comparing the two inflate engines, applied to the tar reader.

For the short reads I wrap a `MemoryReader` in a small `Reader` that caps each request at a piece size. It delegates the actual copying and the end of the stream, so it brings no second implementation of either. The cap must never be zero, since a zero-byte result means the end of the stream. Computing the size as the first byte divided by 5, plus 1, guarantees that.

I considered a sixth mode and decided against it. Changing the modulus from 5 to 6 would give a different meaning to most inputs whose first byte is 5 or more. It would also break the look-ahead choice, which depends on the parity of the first byte: every value that leaves remainder 2 modulo 6 is even, so 4096 would never be picked. Extending the existing bare tar mode keeps the selection intact, and every archive already fed to it gets the stronger check.

Both walks have to use the same look-ahead size. The tar reader's documentation says that this size bounds the length and keyword of a PAX record, with `StreamTooLong` beyond it. Comparing a 512-byte buffer with a 4096-byte one would thus report legitimate differences. Only the source's behaviour varies between the two walks.

I do not extend the comparison to the gzip modes. When a deflate stream is damaged halfway, the inflater may deliver more or fewer good bytes before it reports the failure, depending on how its input was split. The tar walk could then legitimately get further in one run than in the other. A bare archive in memory has no such failure, so strict equality is a fair demand there. The gzip modes still call `walkTar` with 8192 bytes of storage and explicitly drop its result.

`walkTar` now returns the entries it met and whether it ended in an error. Each record copies the name and link name into strings, because the views in `TarEntry` are valid only until the next call of `next()`. Size, mode and kind are kept as they are. I compare the fact of failure but not the particular `Error`, because this target already treats the two engines that way, and the promise I want to test is about content.

For the data I keep a digest rather than the bytes. The gzip modes share this function, and a small compressed input can expand enormously, so storing all data would make memory the limiting factor. FNV-1a works byte by byte, which makes its value independent of how `streamData` groups its writes. A collision could hide a difference in principle, but that is an acceptable price for a fuzz check.

An entry is recorded before its data is read, and its digest is filled in only once that read has succeeded. If the archive ends before that read is complete, both walks hold the entry with the initial digest and both are marked as failed. I avoid comparing the partial data, since the number of bytes that reach the sink before the error may depend on the read sizes. Every third entry is still skipped without reading, and it keeps the initial digest too.

The `readData` branch needs a real change, because a single call may now return very little. Suppose the second entry holds 150 bytes. At present one call with a 100-byte span is made, and a return of 40 passes unnoticed. The new loop continues into the rest of the span until 100 bytes have arrived, and then requires the total to be the smaller of 150 and 100. For an entry of 30 bytes, the loop collects 30, gets a 0 from the next call and stops with the expected total. An empty entry still makes one call and expects 0.

Take an input whose first byte is 2, followed by an archive whose first entry has 600 bytes of data. Today it is walked once with 512 bytes of look-ahead, and only the count of 600 is verified. Afterwards it is walked again with the same look-ahead and a piece size of 2 / 5 + 1, which is 1, and the two results must match in name, fields and digest. A first byte of 7 still selects 4096 bytes of look-ahead and gives pieces of 2 bytes. The largest value for this mode, 252, gives pieces of 51 bytes.

The bare tar mode now costs two walks per input, and the one-byte pieces make many small reads. That work is still linear in the input, so I accept it. Good seeds to run are an archive with a long GNU name, one with PAX records, and one cut off inside a header and inside entry data, each with first bytes 2 and 7. They pin down the places where fragments matter most, and none of them should abort.

@@ -1,18 +1,22 @@
 // libFuzzer target for the archive path of a bundle: MemoryReader ->
 // Inflater -> BufferedReader -> TarReader, plus a differential check that
-// the zlib and ISA-L engines agree on every input.
+// the zlib and ISA-L engines agree on every input, and one that the tar
+// reader finds the same entries however its source splits the bytes.
 //
 // The first byte picks what the rest is:
 //   0: a gzip stream holding a tar archive (the daemon's payload path), zlib engine
 //   1: the same, ISA-L engine
-//   2: a bare tar archive (the tar reader alone)
+//   2: a bare tar archive (the tar reader alone), read whole and in short
+//      pieces, results compared; the byte also picks look-ahead and piece size
 //   3: a gzip stream decoded by both engines, results compared
 //   4: a zlib stream decoded by both engines, results compared
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,32 +30,91 @@
 
 using namespace qs;
 
-class DiscardSink final : public TarDataSink {
+// Delivers at most `piece` bytes per read, as a socket might.
+class TrickleReader final : public Reader {
+public:
+    TrickleReader(std::string_view bytes, std::size_t piece) : source_(bytes), piece_(piece) {}
+    Result<std::size_t> read(std::span<char> out) override {
+        return source_.read(out.first(std::min(piece_, out.size())));
+    }
+
+private:
+    MemoryReader source_;
+    std::size_t piece_;
+};
+
+// Counts an entry's data and hashes it byte by byte (FNV-1a), so the digest
+// does not depend on how the data was split.
+class DigestSink final : public TarDataSink {
 public:
     Result<void> write(std::string_view bytes) override {
+        add(bytes);
+        return {};
+    }
+    void add(std::string_view bytes) {
         total += bytes.size();
-        return {};
+        for (const char c : bytes)
+            digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     }
     std::uint64_t total = 0;
-};
-
-void walkTar(Reader& source, std::size_t storage_size) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+};
+
+struct WalkedEntry {
+    std::string name;
+    std::string link_name;
+    std::uint64_t size;
+    std::uint32_t mode;
+    TarEntryKind kind;
+    std::uint64_t digest;  // the initial one unless the data was read without error
+    bool operator==(const WalkedEntry&) const = default;
+};
+
+struct TarWalk {
+    std::vector<WalkedEntry> entries;
+    bool failed = false;
+    bool operator==(const TarWalk&) const = default;
+};
+
+TarWalk walkTar(Reader& source, std::size_t storage_size) {
     std::vector<char> storage(storage_size);
     BufferedReader input(source, storage);
     TarReader reader(input);
+    TarWalk walk;
     for (int index = 0;; ++index) {
         const auto entry = reader.next();
-        if (!entry || !*entry) return;
-        if ((*entry)->name.size() > kTarNameCapacity || (*entry)->link_name.size() > kTarNameCapacity)
+        if (!entry || !*entry) {
+            walk.failed = !entry;
+            return walk;
+        }
+        const TarEntry& tar = **entry;
+        if (tar.name.size() > kTarNameCapacity || tar.link_name.size() > kTarNameCapacity)
             std::abort();
+        DigestSink data;
+        walk.entries.push_back({std::string(tar.name), std::string(tar.link_name), tar.size,
+                                tar.mode, tar.kind, data.digest});
         if (index % 3 == 0) {
-            DiscardSink sink;
-            if (!reader.streamData(sink)) return;
-            if (sink.total != (*entry)->size) std::abort();
+            if (!reader.streamData(data)) {
+                walk.failed = true;
+                return walk;
+            }
+            if (data.total != tar.size) std::abort();
         } else if (index % 3 == 1) {
             std::array<char, 100> chunk{};
-            if (!reader.readData(chunk)) return;
+            while (data.total < chunk.size()) {
+                const std::span<char> room = std::span(chunk).subspan(data.total);
+                const auto n = reader.readData(room);
+                if (!n) {
+                    walk.failed = true;
+                    return walk;
+                }
+                if (*n == 0) break;
+                if (*n > room.size()) std::abort();
+                data.add({room.data(), *n});
+            }
+            if (data.total != std::min<std::uint64_t>(tar.size, chunk.size())) std::abort();
         }
+        walk.entries.back().digest = data.digest;
     }
 }
 
@@ -100,6 +163,14 @@
     if (a.bytes.compare(0, common, b.bytes, 0, common) != 0) std::abort();
 }
 
+// Both walks get the same look-ahead, since its size bounds the PAX records
+// the tar reader accepts.
+void compareTarReads(std::string_view archive, std::size_t storage_size, std::size_t piece) {
+    MemoryReader whole(archive);
+    TrickleReader pieces(archive, piece);
+    if (walkTar(whole, storage_size) != walkTar(pieces, storage_size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,14 +183,12 @@
         MemoryReader source(rest);
         std::vector<char> workspace(kInflateWorkspaceSize);
         Inflater inflater(source, Container::gzip, workspace, engine);
-        walkTar(inflater, 8192);
-        break;
-    }
-    case 2: {
-        MemoryReader source(rest);
-        walkTar(source, data[0] % 2 == 0 ? 512 : 4096);
-        break;
-    }
+        (void)walkTar(inflater, 8192);
+        break;
+    }
+    case 2:
+        compareTarReads(rest, data[0] % 2 == 0 ? 512 : 4096, std::size_t{data[0]} / 5 + 1);
+        break;
     case 3:
         compareEngines(rest, Container::gzip);
         break;
